The level checker's messages make claims about the game: which records it loads, where it stops reading, which terrain stays solid. Several tests compare only the message text, so the game could drift from those claims without a failure. For the tests on unusable records, early stops, buried goals and checkpoints, the kind numbers and the player's start, also check what the game's own level loading gives for the same files. Pin the one-pixel boundary of a buried goal on all four sides, and the summaries of the two early-stopping levels that go unchecked. Every existing check stays.

The checker's messages are statements about another piece of code. When it prints that the game loads a record as decoration and stops reading there, the message is useful only if the game really does that. The tests I am changing compare these sentences as text. They prove that the checker says the right words, but not that the game behaves as the words say.

The pieces for a comparison already exist. `LevelObjectSet::load` places a level's records as the game does, and `LevelFile::read` returns the records together with the field and line at which reading stopped. So I can load the files that a test has already written and put the game's result next to the checker's lines.

In the test of unusable records, the present lines expect a summary of 9 records, with 4 errors and 3 warnings. The new lines load the same `Level.txt` and expect the main list to hold kinds 19, 9, -4, 2, 2, 0, 22, 0 and 0. That is nine objects, the last being the record whose kind reads `abc`. The valid record at y 180 comes after that word, so it must not appear.

The same test gains checks on pictures. The missing file and the text file still give objects, but their images are 0 pixels wide. A comment on `LevelObjectSet` says that a record without a usable picture is placed with none, so I rely on that. The picture exactly 8192 pixels wide must arrive with its full width. For the picture of 8193 pixels I check only the kind, because how the game sizes that object is not something I want to guess.

The reading test has a gap of its own: of its three broken files, only `NoKind.txt` has its summary checked. The lone `10` at the end of `Cut.txt` should be dropped and not counted, but a wrong count would pass today. I expect `1 record, 1 error, 0 warnings` for both `Left.txt` and `Cut.txt`. The wording follows the singular `1 error` that the `NoKind.txt` summary already uses.

For the game's side of that test I use a small table of field, line and kinds. `Left.txt` stops at x on line 3 with one record, and `Cut.txt` stops at y on line 2 with one record. `NoKind.txt` stops at the kind on line 2, but keeps two records, the second as kind 0 with `kindRead` false. I leave `stop.found` out, because its comment does not settle whether the quotation marks around a word belong to it or to the checker's message.

Burial needs more than a list of kinds. The claim is that every pixel of a goal or checkpoint lies on solid terrain that never goes away. I therefore count the pixels of a box that no such terrain covers. Zero means buried, and anything above zero means that the player still has a pixel to touch.

The count takes its terrain from the loaded main list and keeps only kinds whose roles have both `solidToBox` and `lasting`. It decides each pixel with `SolidityMask::solidForBox`, the rule the game states for its own mask. Reimplementing the alpha limits in the test would be a second copy that could drift. Calling the checker's own burial code would prove nothing, since the checker would then be compared with itself.

One detail is easy to miss. The same picture can serve a decoration, which is only drawn, and a piece of ink, whose pixels matter. `Image` has a mode in which pixels are not decoded until a window needs them. I call `keepPixels` on each terrain image before reading its alpha, which its comment says makes the pixels available. Without that call, the count could depend on which kind used the picture first.

In the buried test, the count explains each result in numbers. The checkpoint at x 35 hangs half over the edge of a block 40 pixels wide, so 50 of its 100 pixels are clear. The one at x 110 lies over the picture with a single non-solid pixel, so exactly 1 is clear. The boxes at x 10, 315 and 410 have 0 clear, and those are the three places where the checker reports an error. The boxes over the pencil and the closed door keep all 100, because neither kind is lasting.

Those cases leave the outer edge loosely pinned, so I add a test that moves a 10 by 10 goal around a 40 by 40 block. At (0, 0) and (30, 30) the goal touches the block's edges from inside and is buried. At (31, 30), (30, 31), (-1, 0) and (0, -1), one row or column sticks out, so 10 pixels are clear and the checker must stay silent. At (31, 31), both a row and a column stick out, which leaves 19 clear. An off-by-one on any side of the block then changes an expected result.

The loop over kind numbers already compares `kindRoles` and the diagnostics with rules written out in the test. I add the loaded level as a third view: the goal's box has 0 clear pixels when the kind is lasting and 100 otherwise. Kind 1 should also be the only number that lands in `foregroundList`. This ties the kind table to what the loader really places.

For the player's start, the box is 20 by 40 at (100, 50), which is 800 pixels. In `Level.txt` the kind 3 post begins on row 89, the last row of the box, and is 5 pixels wide, so 795 pixels stay clear. In `Clear.txt` it begins on row 90 and all 800 are clear. The kind 0 post overlaps the box in both files and must not count, which confirms that the comparison respects roles and not mere overlap.

I considered checking all of this through a running world with a moving player. That would exercise more of the rules, but it would need a window, input and timing for questions that the loaded objects answer directly. The existing assertions all stay as they are, and the new ones stand beside them. If one side changes later, the failure then shows whether the message or the loading has moved.

@@ -9,15 +9,62 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "LevelCheckTestSupport.h"
 #include "TestSupport.h"
 #include "level/Kinds.h"
+#include "level/LevelFile.h"
+#include "level/SolidityMask.h"
 #include "world/LevelObjectSet.h"
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
+
+namespace {
+
+// The kinds of the objects the game placed in its main list, in list order.
+std::vector<int> kindsPlaced(const LevelObjectSet& set) {
+    std::vector<int> kinds;
+    for (const auto& object : set.mainList) kinds.push_back(object->kind);
+    return kinds;
+}
+
+// Whether the object's picture has a pixel at (x, y) of the level that is solid for the player.
+bool solidAt(const LevelObject& object, int x, int y) {
+    const int column = x - static_cast<int>(object.x);
+    const int row = y - static_cast<int>(object.y);
+    if (column < 0 || column >= static_cast<int>(object.image.width())) return false;
+    if (row < 0 || row >= static_cast<int>(object.image.height())) return false;
+    return SolidityMask::solidForBox(object.image.alpha(static_cast<unsigned>(column), static_cast<unsigned>(row)));
+}
+
+// How many pixels of the box the game leaves free of solid terrain that never goes away. A goal
+// or checkpoint filling the box is buried when there are none.
+int pixelsClearOfLastingTerrain(const LevelObjectSet& set, const IntRect& box) {
+    std::vector<const LevelObject*> terrain;
+    for (const auto& object : set.mainList) {
+        const KindRoles& roles = kindRoles(object->kind);
+        if (!roles.solidToBox || !roles.lasting) continue;
+        // The picture may have been loaded only for drawing, by a decoration that shares it.
+        object->image.keepPixels();
+        terrain.push_back(object.get());
+    }
+    int clear = 0;
+    for (int y = box.top; y < box.top + box.height; ++y)
+        for (int x = box.left; x < box.left + box.width; ++x)
+            if (std::none_of(terrain.begin(), terrain.end(),
+                             [x, y](const LevelObject* object) { return solidAt(*object, x, y); }))
+                ++clear;
+    return clear;
+}
+
+}  // namespace
 
 TEST(LevelCheck, RecordsTheGameCannotUse) {
     TempDir dir;
@@ -52,6 +99,16 @@
                             "Level.txt:8: error: expected an integer kind, found 'abc'; the game loads this record as "
                             "decoration (kind 0) and stops reading the level here"));
     EXPECT_THAT(run.out, HasSubstr("\nLevel.txt: 9 records, 4 errors, 3 warnings\n"));
+
+    // The game places the nine records counted, even those whose picture it cannot read, and
+    // nothing after the unreadable kind.
+    LevelObjectSet set;
+    set.load("Level.txt");
+    ASSERT_THAT(kindsPlaced(set), ElementsAre(19, 9, -4, 2, 2, 0, 22, 0, 0));
+    EXPECT_EQ(set.mainList.at(3)->image.width(), 0u);  // rp_missing.png
+    EXPECT_EQ(set.mainList.at(4)->image.width(), 0u);  // rp_text.png
+    EXPECT_EQ(set.mainList.at(7)->image.width(), 8192u);
+    EXPECT_FLOAT_EQ(set.mainList.at(8)->y, 160.0f);
 }
 
 TEST(LevelCheck, ReadingStopsWhereTheGameStops) {
@@ -71,7 +128,34 @@
                             "record",
                             "NoKind.txt:2: error: expected an integer kind, found end of file; the game loads this record "
                             "as decoration (kind 0)"));
+    EXPECT_THAT(run.out, HasSubstr("\nLeft.txt: 1 record, 1 error, 0 warnings\n"));
+    EXPECT_THAT(run.out, HasSubstr("\nCut.txt: 1 record, 1 error, 0 warnings\n"));
     EXPECT_THAT(run.out, HasSubstr("\nNoKind.txt: 2 records, 1 error, 0 warnings\n"));
+
+    // The game stops at the field and line reported, and places the records counted.
+    struct Reading {
+        const char* name;
+        LevelField field;
+        int line;
+        std::vector<int> kinds;
+    };
+    const std::vector<Reading> readings = {
+        {"Left.txt", LevelField::X, 3, {19}},
+        {"Cut.txt", LevelField::Y, 2, {19}},
+        {"NoKind.txt", LevelField::Kind, 2, {19, 0}},
+    };
+    for (const Reading& reading : readings) {
+        const LevelFile file = LevelFile::read(reading.name);
+        EXPECT_EQ(file.stop.field, reading.field) << reading.name;
+        EXPECT_EQ(file.stop.line, reading.line) << reading.name;
+        ASSERT_EQ(file.records.size(), reading.kinds.size()) << reading.name;
+        EXPECT_EQ(file.records.back().kindRead, reading.field != LevelField::Kind) << reading.name;
+        LevelObjectSet set;
+        set.load(reading.name);
+        EXPECT_EQ(kindsPlaced(set), reading.kinds) << reading.name;
+    }
+    EXPECT_TRUE(LevelFile::read("Fine.txt").stop.clean());
+
     // Checked alone, the clean level gives status 0. Among the others it is part of a run that
     // exits 1.
     EXPECT_EQ(runTool({"Fine.txt"}).status, 0);
@@ -144,6 +228,46 @@
                             StartsWith("Level.txt:12: error: goal lies wholly inside solid terrain that never goes away "
                                        "(line 11)"),
                             StartsWith("Level.txt:13: warning: closed door")));
+
+    // Of each 10 x 10 goal and checkpoint, by its x: the pixels the game leaves clear. Those
+    // reported above have none.
+    LevelObjectSet set;
+    set.load("Level.txt");
+    const std::vector<std::pair<int, int>> clearAt = {{10, 0},  {35, 50}, {110, 1},  {210, 100},
+                                                      {315, 0}, {410, 0}, {510, 100}};
+    for (const auto& [left, clear] : clearAt)
+        EXPECT_EQ(pixelsClearOfLastingTerrain(set, IntRect{left, 10, 10, 10}), clear) << left;
+}
+
+// A goal moved around the edges of one block of ink: a single row or column outside is enough
+// for the player to touch it.
+TEST(LevelCheck, AGoalIsBuriedOnlyWithEveryPixelInside) {
+    TempDir dir;
+    dir.write("config.ini", "[Player]\nSizeX=20\nSizeY=40\n");
+    drawPicture("ed_ink.png", 40, 40);
+    drawPicture("ed_goal.png", 10, 10);
+    struct Place {
+        int x, y, clear;
+    };
+    const std::vector<Place> places = {
+        {0, 0, 0},   {30, 30, 0},                               // against the edges, from inside
+        {31, 30, 10}, {30, 31, 10}, {-1, 0, 10}, {0, -1, 10},  // one pixel out on each side
+        {31, 31, 19},                                          // one pixel out on two sides
+    };
+    for (const Place& place : places) {
+        const std::string at = std::to_string(place.x) + " " + std::to_string(place.y);
+        dir.write("Level.txt", "0 0 ed_ink.png 3\n" + at + " ed_goal.png 19\n");
+        LevelObjectSet set;
+        set.load("Level.txt");
+        EXPECT_EQ(pixelsClearOfLastingTerrain(set, IntRect{place.x, place.y, 10, 10}), place.clear) << at;
+        std::vector<std::string> expected;
+        if (place.clear == 0)
+            expected.push_back("Level.txt:2: error: goal lies wholly inside solid terrain that never goes away "
+                               "(line 1); the player can never touch it");
+        const ToolRun run = runTool({"Level.txt"});
+        EXPECT_EQ(run.diagnostics(), expected) << at;
+        EXPECT_EQ(run.status, place.clear == 0 ? 1 : 0) << at;
+    }
 }
 
 // Each kind number laid over a goal: the checker warns of the numbers without a role and finds
@@ -173,6 +297,12 @@
             expected.push_back("Level.txt:2: error: goal lies wholly inside solid terrain that never goes away "
                                "(line 1); the player can never touch it");
         EXPECT_EQ(runTool({"Level.txt"}).diagnostics(), expected) << kind;
+        // The level as the game places it: the cover hides the whole goal or none of it, and
+        // only kind 1 is kept apart from the main list.
+        LevelObjectSet set;
+        set.load("Level.txt");
+        EXPECT_EQ(pixelsClearOfLastingTerrain(set, IntRect{10, 10, 10, 10}), lasting ? 0 : 100) << kind;
+        EXPECT_EQ(set.foregroundList.size(), kind == 1 ? 1u : 0u) << kind;
     }
 }
 
@@ -194,6 +324,15 @@
     EXPECT_THAT(run.diagnostics(),
                 ElementsAre("Level.txt:3: error: the player starts inside this solid terrain: its 20x40 box at the "
                             "start (100, 50; config.ini [Debug] PlayerX, PlayerY) covers its solid pixel at (110, 89)"));
+
+    // In the game's own objects, one row of the 5 pixel wide post lies in the 800 pixels of the
+    // box, and none of it in the second level.
+    const IntRect start{100, 50, 20, 40};
+    LevelObjectSet blocked, clear;
+    blocked.load("Level.txt");
+    clear.load("Clear.txt");
+    EXPECT_EQ(pixelsClearOfLastingTerrain(blocked, start), 795);
+    EXPECT_EQ(pixelsClearOfLastingTerrain(clear, start), 800);
 }
 
 TEST(LevelCheck, BadArgumentsAndMissingFiles) {
